When an element of the shipped skin overlaps another element or one of the window's controls, the failing layout test names only the element being checked. The failure should also say what that element collides with and where both rectangles lie, so the skin's coordinates can be corrected without searching for the other party.

The layout test walks the elements of the shipped skin, skips the panels, and compares each remaining rectangle with every entry of kControls and with every element accepted before it. Both overlap checks append only def.name to the failure. The control or the earlier element on the other side is known inside the loop but never reported. For elements the cause lies in the bookkeeping: visible is a vector of QRect, so the other element's name is already gone by the time the comparison runs.

I want visible to hold pointers to the SkinElementDef entries, which carry both name and rect. The pointers are safe because document is a local constant that outlives the loop, and elements() returns a const reference to its vector. A second list of names kept in step with the rectangles would also work, but it would be one more thing to keep aligned. The controls are plain rectangles without names, so their position has to identify them. A small helper that formats x, y, width and height serves both messages, and the position also helps if a label has an empty or repeated name.

Suppose Play sits at (10, 340, 40, 20) and a later element, Pause, at (45, 340, 40, 20). They share a few columns, so the element check fails, and today its added text is just "Pause". With the change it reads "Pause at (45, 340, 40, 20) overlaps Play at (10, 340, 40, 20)". A collision with a control gives the same first half, followed by "overlaps the control at" and that control's four numbers.

The conditions themselves must not move. Panels are still skipped, the client area check still comes before that skip, and each element is still compared with exactly the same rectangles in the same order. A skin that passes today therefore still passes, and one that fails still fails at the same comparison. Only the explanation grows, so this needs no additional test case.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// Where a rectangle lies, for a failure message: x, y, width, height.
+std::string place(const QRect &rect)
+{
+    return QStringLiteral(" at (%1, %2, %3, %4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(ShippedSkin, HoldsEveryCommandAsAButtonAndTheTotalTimeReadOut)
@@ -67,16 +75,20 @@
 TEST(ShippedSkin, ElementsStayInsideTheWindowAndClearOfItsControls)
 {
     const SkinDocument document = shippedSkin();
-    std::vector<QRect> visible;
+    std::vector<const SkinElementDef *> visible;
     for (const SkinElementDef &def : document.elements()) {
         EXPECT_TRUE(kClientArea.contains(def.rect)) << def.name.toStdString();
         if (def.kind == SkinElementKind::Panel)
             continue;
         for (const QRect &control : kControls)
-            EXPECT_FALSE(def.rect.intersects(control)) << def.name.toStdString();
-        for (const QRect &other : visible)
-            EXPECT_FALSE(def.rect.intersects(other)) << def.name.toStdString();
-        visible.push_back(def.rect);
+            EXPECT_FALSE(def.rect.intersects(control))
+                << def.name.toStdString() << place(def.rect)
+                << " overlaps the control" << place(control);
+        for (const SkinElementDef *other : visible)
+            EXPECT_FALSE(def.rect.intersects(other->rect))
+                << def.name.toStdString() << place(def.rect)
+                << " overlaps " << other->name.toStdString() << place(other->rect);
+        visible.push_back(&def);
     }
 }
 
